When the Delivery History window is filled, a run for which the ledger returns no recipient rows leaves no row in the table, and no log says which run it was. Please make loading leave a diagnostic trace: the content hash looked up, how many runs it matched, and each run's row count, with runs lacking rows standing out. Recipients' data must stay out of the log, and the window must look the same.

In load, the runs come from ledger->runsOf(*sha256), and the inner loop iterates directly over ledger->entries(run.id). If that vector is empty, the inner loop body never executes, so the run adds nothing to the table and its name is lost. The entries call returns a plain vector, not a Result, so this code cannot tell a run that really has no rows from one whose rows could not be read. The ledger's private selectEntries does return a Result, so the public function probably turns a read error into an empty vector. The hash used for the lookup is not logged either, although a single changed byte in the document is enough to match no run.

I want this information in a log and not in the window. A longer status text would burden every user with a detail that matters only during an investigation, and existing checks may depend on the present wording. The file already uses Qt, so a QLoggingCategory fits: it can be filtered by name and needs no new dependency. I give it a QtInfoMsg threshold, so that the per-run lines for ordinary runs, which are debug messages, stay off until someone enables them.

An empty run does not always mean the same thing, so logRun distinguishes two cases by run.ended. The ledger leaves that field empty while a run is going or when it was killed, and the window may be opened beside a run that is still writing. An empty run without a recorded end is therefore an info message. An empty run with a recorded end is more suspicious and becomes a warning, which also prints run.finished. It is still not proof of an error, so the text only states what the ledger returned.

Suppose the hash matches two runs: "20270115-080000" with three entries, and "20270115-090000" with none but with ended set to "2027-01-15T09:00:05Z". Today the inner loop executes three times and then zero times, and this code logs nothing. With the change, an info message gives the hash and the count 2, the first run produces a debug message with 3 rows, which is hidden by default, and the second produces a warning with its name, kind and end time. If no run matches, the info message still appears with the hash and the count 0, so the hash can be compared with the one in the ledger.

To count the rows before the loop, I keep the result of entries in a local vector. It is still read once per run and iterated in the same order, so the items are built from the same entries. The messages contain run names, kinds, times, counts and the hash, but no routing value, address or reply. A test could install a Qt message handler and pin down the warning for an ended run without rows, the info message for one without an end, and the absence of any recipient address from the output.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -55,6 +56,26 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// Tells why the table lacks a run. Its messages name runs, times and counts, never a routing value,
+// an address or a reply. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(historyLog, "tessaro.history", QtInfoMsg)
+
+// A run without rows has no line in the table, so it is logged above the debug level. Without a
+// recorded end it may still be running or was killed; with one, the missing rows are suspicious.
+void logRun(const burst::LedgerRun& run, size_t rowCount) {
+    if (rowCount > 0) {
+        qCDebug(historyLog) << "Run" << qs(run.name) << "of kind" << qs(run.kind)
+                            << "has recipient rows:" << rowCount;
+    } else if (run.ended.empty()) {
+        qCInfo(historyLog) << "Run" << qs(run.name) << "of kind" << qs(run.kind)
+                           << "has no recipient rows and no recorded end";
+    } else {
+        qCWarning(historyLog) << "The ledger returned no recipient rows for run" << qs(run.name)
+                              << "of kind" << qs(run.kind) << "ended" << qs(run.ended)
+                              << "finished:" << run.finished;
+    }
+}
+
 // Must give one text per Column value in the same order, since load indexes the result up to
 // kColumnCount and a missing one would be read past the end.
 std::vector<std::string> fieldsOf(const burst::LedgerRun& run, const burst::LedgerEntry& entry) {
@@ -158,8 +179,12 @@
         return;
     }
     const std::vector<burst::LedgerRun> runs = ledger->runsOf(*sha256);
+    // The hash is logged even when no run matches, so that it can be compared with the ledger's.
+    qCInfo(historyLog) << "Looked up SHA-256" << qs(*sha256) << "runs recorded:" << runs.size();
     for (const burst::LedgerRun& run : runs) {
-        for (const burst::LedgerEntry& entry : ledger->entries(run.id)) {
+        const std::vector<burst::LedgerEntry> entries = ledger->entries(run.id);
+        logRun(run, entries.size());
+        for (const burst::LedgerEntry& entry : entries) {
             std::vector<std::string> fields = fieldsOf(run, entry);
             QList<QStandardItem*> items;
             for (int column = 0; column < kColumnCount; ++column) {
